The volume sowing benchmark reports times and the number of atoms created, but nothing about how those atoms are joined. The sowing produces a lattice of linked atoms, and later steps depend on the links as much as on the atoms. A change that speeds up the sowing but links the lattice differently can therefore pass for a plain gain. For the warm run, please also report how many links the lattice holds and how many link slots end up vacuum, occupied or still free. The thread-time figures must not include this counting, and the existing figures should keep their names and meaning.

The benchmark keeps two things from a run: `seconds` and `created`. The counters built from them are the cold and warm times, the number of atoms created and the nanoseconds per atom. All of these describe how much the sowing makes and how fast. None describes the lattice that joins the atoms, although `sowAtomsVolume` both creates atoms and links them, and the node insertion and the hex-dominant conversion consume its result.

This matters when somebody tunes the sowing. Suppose a variant creates the same number of atoms in less time, but marks a slot vacuum where the earlier one found a partner. Under the present counters the only visible difference is a lower `cold_s`, a lower `warm_s` and a lower `ns_per_atom`, so it reads as an improvement. The missing information already sits in the atoms: each slot carries a state, which is `ATOM_LINK_FREE`, `ATOM_LINK_REAL`, `ATOM_LINK_VACUUM` or `ATOM_LINK_OCCUPIED`. It only has to be tallied before the mesh goes away.

I add four totals to `Result` and a helper, `countSlots`, that walks the cells of the grid, their atoms and the slots of each atom up to `slotCount`. It reads through `slots` rather than `inlineSlots`, because `slots` is the pointer that stays right if an atom ever has a heap table. An alternative is to step the atoms from the benchmark with `stepAtom` and add up the `StepCounts` it returns. That would replace the very loop being measured, and it would still say nothing about vacuum or occupied slots. Reading the finished grid leaves the measured call exactly as it is.

The position of the count matters. `sowOnce` takes `t0` just before the sowing and sets `r.seconds` just after it, so I call `countSlots` after `r.seconds` is set. The cold and warm seconds, and the nanoseconds per atom derived from the warm ones, then contain none of the counting. The elapsed time that the benchmark library prints for the whole iteration probably does grow a little, but it should already include the building of the grid, so it is not the figure to compare.

One detail needs care: a link fills a slot on both of its atoms. Take two atoms with six slots each, joined to each other once, with the other ten slots vacuum. The present lines say nothing about them beyond their part in `created`. The new lines find two slots in state `ATOM_LINK_REAL` and ten in `ATOM_LINK_VACUUM`, so the `links` counter gives 1 and `vacuum_slots` gives 10. I halve only at the point of reporting and keep the raw slot total in `Result`, where it can be added to the other three.

For a second example, let one slot of that pair be blocked, so that nine are vacuum and one is occupied. The counters become 1 link, 9 vacuum and 1 occupied, while the number of atoms created stays the same. That is precisely the kind of shift that goes unseen today. The free slots deserve their own counter too: a sowing that runs to its end should leave few or none, so a large number probably means that it stopped early.

The tally covers the boundary prototype atoms as well as the created ones, since both sit in the cells of the grid. That is what I want, because links between the two kinds are part of the lattice, but it means the slot totals are not simply six times `created`. The counters come from the warm run, like `created`, so they describe the same lattice. The comment at the head that lists what is reported has to name the new figures and explain the two slots per link.

A benchmark asserts nothing, so there is no test to extend here. If someone wants to check the helper, two properties are worth pinning down: the four totals add up to the sum of `slotCount` over all atoms in the grid, and the total of linked slots is even. The existing counters keep their names and formulas, and the registered sizes 46 and 96 stay, so earlier results remain comparable.

@@ -5,7 +5,10 @@
 // the grid. n = 46 and 96: about 125k and 1M atoms.
 //
 // Reported: processor seconds of the thread, cold (first run in the process)
-// and warm (the second), the atoms created, and the nanoseconds per atom.
+// and warm (the second), the atoms created, the nanoseconds per atom, and what
+// became of the link slots of all atoms in the warm run: the links (each fills
+// one slot of both its atoms), and the slots left vacuum, occupied and free.
+// A sowing that got faster by linking the lattice differently shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,37 @@
 struct Result {
   double seconds = 0.0;
   std::uint64_t created = 0;
+  // The link slots of the grid's atoms after the sowing, by state.
+  std::uint64_t linkedSlots = 0;
+  std::uint64_t vacuumSlots = 0;
+  std::uint64_t occupiedSlots = 0;
+  std::uint64_t freeSlots = 0;
 };
+
+// Adds the link slots of every atom of the grid, boundary and interior, to the
+// totals of their states.
+void countSlots(const TripoleOrtoMesh<R3>& grid, Result& r) {
+  for (const tripoleocell<R3>& cell : grid.cellStore) {
+    for (const atom<R3>* a : cell.unit.atoms) {
+      for (int i = 0; i < a->slotCount; ++i) {
+        switch (a->slots[i].state) {
+          case ATOM_LINK_REAL:
+            ++r.linkedSlots;
+            break;
+          case ATOM_LINK_VACUUM:
+            ++r.vacuumSlots;
+            break;
+          case ATOM_LINK_OCCUPIED:
+            ++r.occupiedSlots;
+            break;
+          case ATOM_LINK_FREE:
+            ++r.freeSlots;
+            break;
+        }
+      }
+    }
+  }
+}
 
 Result sowOnce(int n) {
   fixtures::VolumeMesh m = fixtures::singleTet();
@@ -64,6 +97,7 @@
   const double t0 = cpuSeconds();
   r.created = fc_mesh3::sowAtomsVolume(m.mesh.get(), &sizing, 0, nullptr, &counter);
   r.seconds = cpuSeconds() - t0;
+  countSlots(*grid, r);  // after the clock is read: not part of the seconds
   return r;
 }
 
@@ -78,6 +112,10 @@
   state.counters["warm_s"] = warm.seconds;
   state.counters["created"] = double(warm.created);
   state.counters["ns_per_atom"] = warm.created ? 1e9 * warm.seconds / double(warm.created) : 0.0;
+  state.counters["links"] = 0.5 * double(warm.linkedSlots);  // two slots to a link
+  state.counters["vacuum_slots"] = double(warm.vacuumSlots);
+  state.counters["occupied_slots"] = double(warm.occupiedSlots);
+  state.counters["free_slots"] = double(warm.freeSlots);
 }
 
 BENCHMARK(BM_SowAtomsVolume)->Arg(46)->Arg(96)->Iterations(1)->Unit(benchmark::kSecond);
